Changing one buffer of a tap point means stating both. `tap connect` takes a tap-out and an inject buffer every time, and `tap disconnect` drops both, so anyone who wants to swap or release one side has to look up the other and type it again. Leaving it out by mistake, with `none`, cuts audio that was meant to continue.

Please add `tap attach TAP BUFFER` and `tap detach TAP BUFFER`, which change the binding to the named buffer and keep the buffer of the other direction. Detaching a buffer that the tap point is not bound to should fail and change nothing.

The interface has one method for bindings, `ConnectTap`, and it takes the tap-out buffer and the inject buffer together. The existing verbs pass that shape straight to the user. `tap connect` is registered with `kTap`, `kTapOut` and `kInject`, and `Disconnect` sends -1 for both buffers. Neither verb can say "change this side and leave the other alone".

Take a tap point `2:genp.0` that is bound to `tapout0` and `inject0`, and a user who wants it to take audio from `inject1` instead. With the present verbs the user must first run `tap info`, and then type `tap connect genp.0 tapout0 inject1`. If the user writes `none` for the side that is not of interest, the daemon receives -1 and 1, and the stream into `tapout0` is gone. With the new verb, `tap attach genp.0 inject1` sends 0 and 1. From the same starting point, `tap detach genp.0 inject0` sends 0 and -1.

Since the method sets both sides, keeping one of them means knowing it first. The daemon already describes a single tap point through `TapInfo`, and `Info` already parses that reply with `ParseTaps`. The parsed `TapPoint` has the names of both buffers in `tapout` and `inject`. So I read that row, replace one number and send both numbers back. `TapList` would give the same fields, but for a whole core, which is more than this needs.

I considered a `keep` word for the two arguments of `tap connect`. After a refusal, `Report` checks whether the words given for a verb's arguments name objects that exist, and `keep` would probably be taken for a missing buffer there. It would also make the user type a placeholder for the side that does not matter. An option on `tap disconnect` would solve only half of the problem. Two verbs that each name one buffer are easier to read, and the existing verbs keep their meaning.

One argument is enough because `Kind::kBuffer` stands for a buffer of either direction, and `LookUpBuffer` returns a `Buffer` that carries its direction and its number. The direction then decides which of the two numbers changes. A bare number works only when one direction has it, so the help text of the argument says that. A name that is not in the daemon's lists ends the command with `kNoObject` inside `LookUpBuffer`, before anything is bound.

Attach and detach differ only in the value they write and in one check, so they are one template with a `bool`, `ChangeBuffer<true>` and `ChangeBuffer<false>`. The two numbers live in a small struct, `TapBinding`, whose defaults are -1. That is the value `Disconnect` already sends for no buffer. Its member `Of` returns a reference to the number of one direction, so the rest of the function needs no branch on the direction.

The row holds names, while `ConnectTap` wants numbers. `BufferOrNoneNamed` converts them, as it does for words from the command line. In a `TapPoint`, an empty name means no buffer, so I leave -1 in place for an empty name and do not pass it on. An empty word is not one of the spellings that function documents for none, which are "none" and "-".

The dangerous case is a tap point whose present buffers cannot be read. If I went on with the defaults, an attach would silently unbind the other side, which is exactly what the verb promises not to do. So a `TapInfo` reply whose status is not OK goes to `Report` as it is, with the same object, fields and next step as other refusals. A reply that is OK but yields no row throws a `Failure` that says the buffers stay as they are. `ConnectTap` is called in neither case.

Detaching a buffer that the tap point is not bound to could be treated as already done. I prefer to refuse it, because the likely cause is a wrong tap point or a wrong buffer, and a silent success would hide that. With `2:genp.0` bound to `inject0`, `tap detach genp.0 inject1` throws with `kRefused`, and the text points to `tap info 2:genp.0`. Attaching has no such check: a buffer already bound in that direction is replaced, and attaching the same buffer again sends the same pair once more.

Reading and binding are two calls, so another client that rebinds the same tap point between them has its change overwritten on the kept side. A user who runs `tap info` and then `tap connect` has the same window, only a much longer one. Closing it would need a new method in the interface, which is out of proportion here.

`OnTap` resolves TAP from the command line and then calls the method. The new verbs need the resolved tap point before that, for the `TapInfo` call, and resolving it twice would cost more calls when the core is left out. I therefore split the second half of `OnTap` into `CallTap`, which takes a `TapPoint`, and let `OnTap` delegate to it with the same arguments. The `TapInfo` call likewise moves into `InfoOf`, which `Info` and `ChangeBuffer` share. What the verbs that go through `OnTap` send and print does not change, and neither does `tap info`.

Both verbs take exactly one tap point through `kTap`, not several through `kTaps`, because the buffer follows it on the command line. They share a short note that the buffer of the other direction stays and that `tap connect` sets both. Help and completion are generated from the verb table, so they pick up the new entries by themselves. A check that compares the complete help text or the list of verbs with a stored copy would need the two new entries, and that still has to be looked at.

Tests should pin down the pair that reaches `ConnectTap`. From a tap point bound to both directions, attaching and detaching on each side should leave the other number as it was, and from an unbound one, attaching an inject buffer should send -1 for the tap-out side. A detach of a buffer that is not bound should end with `kRefused` and make no `ConnectTap` call, and so should a refused `TapInfo`. A run of `tap enable` and one of `tap info` guard the two extracted helpers.

@@ -2,9 +2,10 @@
  * Implements the "tap" verbs, which list the tap points of co-processor cores and act on one named
  * tap point. Most actions go through OnTap, which resolves TAP through the daemon. It then calls
  * the given IKvox method with the core, the four-character code and the index, plus extra
- * arguments, and passes the outcome to Report with a next-step hint. List and Info query and print
- * tables or records instead. TapVerbs registers each verb with its arguments, example and notes,
- * sharing the note on jitter buffers between listing and info.
+ * arguments, and passes the outcome to Report with a next-step hint. ChangeBuffer first reads which
+ * buffers the tap point is bound to, because ConnectTap always sets both of them. List and Info
+ * query and print tables or records instead. TapVerbs registers each verb with its arguments,
+ * example and notes, sharing the note on jitter buffers between listing and info.
  */
 #include "client/verbs/shared.h"
 
@@ -42,6 +43,21 @@
   return kRefused;
 }
 
+/// What the daemon says about one tap point: its row of the table, when it succeeds.
+IKvox::CommandResult InfoOf(const Context& context, const TapPoint& tap) {
+  return context.daemon.Call("TapInfo", &IKvox::TapInfo, tap.core, CodeOf(tap.code), tap.index);
+}
+
+/// Calls a method on a tap point that is resolved already, with more arguments.
+template <typename Method, typename... T>
+int CallTap(const char* next_step, const Context& context, const TapPoint& tap, const char* name,
+            Method method, const T&... more) {
+  const auto result =
+      context.daemon.Call(name, method, tap.core, CodeOf(tap.code), tap.index, more...);
+  return Report(context, "tap point " + tap.FullName(), result, {{"tap", tap.FullName()}},
+                next_step);
+}
+
 /// Calls a method on the tap point that was named, with more arguments.
 template <typename Method, typename... T>
 int OnTap(const char* next_step, const Context& context, const char* name, Method method,
@@ -49,16 +65,12 @@
   // TAP is resolved through the daemon first, so reports and records use the full name, for
   // example "2:imic.0", even when only "imic.0" was given.
   const TapPoint tap = TapNamed(context.daemon, context.in.Get("TAP"));
-  const auto result =
-      context.daemon.Call(name, method, tap.core, CodeOf(tap.code), tap.index, more...);
-  return Report(context, "tap point " + tap.FullName(), result, {{"tap", tap.FullName()}},
-                next_step);
+  return CallTap(next_step, context, tap, name, method, more...);
 }
 
 int Info(const Context& context) {
   const TapPoint tap = TapNamed(context.daemon, context.in.Get("TAP"));
-  const auto result =
-      context.daemon.Call("TapInfo", &IKvox::TapInfo, tap.core, CodeOf(tap.code), tap.index);
+  const auto result = InfoOf(context, tap);
   // The daemon's text lines are parsed back into tap rows. The first row becomes the JSON record,
   // and no rows give an empty object.
   const auto rows = ParseTaps(tap.core, result.lines).rows;
@@ -87,6 +99,56 @@
   return OnTap(kNextStep, context, "ConnectTap", &IKvox::ConnectTap, -1, -1);
 }
 
+/// The numbers of the buffers that a tap point is bound to, as ConnectTap takes them: -1 for none.
+struct TapBinding {
+  int32_t tapout = -1;
+  int32_t inject = -1;
+
+  int32_t& Of(Direction direction) {
+    return direction == Direction::kTapOut ? tapout : inject;
+  }
+};
+
+TapBinding BindingOf(const Context& context, const TapPoint& row) {
+  TapBinding binding;
+  if (!row.tapout.empty()) {
+    binding.tapout = BufferOrNoneNamed(context.daemon, Direction::kTapOut, row.tapout);
+  }
+  if (!row.inject.empty()) {
+    binding.inject = BufferOrNoneNamed(context.daemon, Direction::kInject, row.inject);
+  }
+  return binding;
+}
+
+// ChangeBuffer<true> binds the tap point to BUFFER, and ChangeBuffer<false> unbinds it from BUFFER.
+// Either way the buffer of the other direction stays.
+template <bool kAttach>
+int ChangeBuffer(const Context& context) {
+  const TapPoint tap = TapNamed(context.daemon, context.in.Get("TAP"));
+  const Buffer buffer = LookUpBuffer(context.daemon, context.in.Get("BUFFER"));
+  // Without the present buffers, ConnectTap would unbind the one that is to stay. So nothing is
+  // changed unless the daemon tells them.
+  const auto info = InfoOf(context, tap);
+  if (info.status != IKvox::CommandStatus::OK) {
+    return Report(context, "tap point " + tap.FullName(), info, {{"tap", tap.FullName()}},
+                  kNextStep);
+  }
+  const auto rows = ParseTaps(tap.core, info.lines).rows;
+  if (rows.empty()) {
+    throw Failure(kRefused, "the daemon does not tell the buffers of tap point " + tap.FullName() +
+                                ", so they stay as they are; " + kNextStep);
+  }
+  TapBinding binding = BindingOf(context, rows.front());
+  int32_t& changed = binding.Of(buffer.direction);
+  if (!kAttach && changed != buffer.id) {
+    throw Failure(kRefused, "tap point " + tap.FullName() + " is not bound to " + buffer.name +
+                                "; \"tap info " + tap.FullName() + "\" shows its buffers");
+  }
+  changed = kAttach ? buffer.id : -1;
+  return CallTap(kNextStep, context, tap, "ConnectTap", &IKvox::ConnectTap, binding.tapout,
+                 binding.inject);
+}
+
 int SetBlockLength(const Context& context) {
   // FRAMES must be at least 1, up to INT32_MAX.
   return OnTap(kNextStep, context, "TapSetBlockLength", &IKvox::TapSetBlockLength,
@@ -110,6 +172,11 @@
 }  // namespace
 
 std::vector<Verb> TapVerbs() {
+  const Argument buffer = {"BUFFER", Kind::kBuffer,
+                           "Such as inject0; a number when only one direction has it"};
+  const auto other_stays = [] {
+    return "The buffer of the other direction stays as it is; tap connect sets both.\n";
+  };
   const auto notes = [] {
     return "JitterBuf is always 0: the co-processor does not report jitter buffers.\n";
   };
@@ -128,6 +195,11 @@
        Connect, "tap connect genp.0 tapout0 inject0", Arguments{kTap, kTapOut, kInject}},
       {"tap disconnect", "Unbind a tap point from all buffers", Disconnect, "tap disconnect genp.0",
        Arguments{kTaps}},
+      {"tap attach", "Bind a tap point to one buffer, and keep its other one", ChangeBuffer<true>,
+       "tap attach genp.0 inject0", Arguments{kTap, buffer}, Options{}, other_stays},
+      {"tap detach", "Unbind a tap point from one buffer, and keep its other one",
+       ChangeBuffer<false>, "tap detach genp.0 inject0", Arguments{kTap, buffer}, Options{},
+       other_stays},
       {"tap block-length", "Set how many frames a packet of a tap point holds", SetBlockLength,
        "tap block-length imic.0 960", Arguments{kTap, {"FRAMES", Kind::kNumber, "At least 1"}}},
       {"tap jitter-buffer", "Set how many frames a tap point holds back", SetJitterBuffer,
